Copying a measure loses signature changes that have not been saved. A flag or barline set on the source reaches the copy, but a new key, a new beat count or beat duration, or a composite mark does not: the copy shows the stored signatures, and saving it writes those.

A copy should carry the source's key and both time signatures as they currently stand, composite marks included. Signature pointers already obtained from the receiving measure must stay valid and show the copied values. Copying a measure onto itself, or from an object that is not a measure, should leave its signatures alone instead of resetting them.

CloneMemoryFrom does two things today. It lets the base copy the block, and then it calls _RefreshSignatures, which sets each signature object that the receiving measure already has from the words of that block. Nothing in it looks at the signature objects of the source. That is the gap, because the block is only part of a measure's state once somebody has asked for a signature.

The signatures live beside the block. GetKeySignature makes an FCKeySignature from the word at kKey, and callers then change that object directly. The changed value goes back into the block only in Save, through _WriteWord for the key and _WriteTime for the two time signatures. Between the change and the save, the block still holds the old words, so a plain copy of the block copies old values.

What makes this awkward is that the other properties behave differently. SetBarline, for example, writes its bits straight into the block, so an unsaved barline travels with a copy while an unsaved key on the same measure does not. A caller who changes both and then copies gets a mixture of new and old values, and no return value says so.

Take a measure whose stored beat count is 3. A caller does GetTimeSignature()->SetBeats(5) and then copies the measure. Under the present code the copy's block holds 3 at kBeats, and its GetTimeSignature()->GetBeats() answers 3. If the copy is saved, 3 is written. With the new code the copy receives its own time signature with 5 beats, GetBeats() answers 5, and Save folds 5 into the block before the base save.

The key works the same way. With a stored key word of 0 and an unsaved SetKeyID(0x01FE) on the source, the copy reports 0 today and will report 0x01FE afterwards. The block of the copy still holds 0 at that point, exactly as the source's block does, and both change only when each measure is saved. I like that symmetry: the copy is in the same state as its source, with the same bytes and the same pending values.

The obvious alternative is to fold the source's signatures into the copy's block with _WriteWord and _WriteTime, and then refresh as before. That is shorter, but it loses information. _WriteTime deliberately skips a part that is marked composite, and _ReadTime clears both marks, so a composite top or bottom would come out of the copy as an ordinary number. Folding into the source's own block first is no option either, since the source arrives as a pointer to const and a copy should not alter what it reads from.

So I copy the signature objects value by value. Two small helpers, CopyKey and CopyTime, sit in the unnamed namespace because they need only the public accessors of the signature classes. CopyTime takes the beats, the beat duration and both composite marks. Each helper makes the target object only if there is none yet. Otherwise it updates the existing one, because callers may hold a pointer to it and the present refresh already keeps such pointers valid.

The order inside CloneMemoryFrom matters. The block is copied first, then the refresh runs, and the source's signatures come last. The refresh is still needed for the case where the receiving measure has a signature object and the source has none: there, the copied words are the right answer. If the refresh ran last, it would overwrite the values just taken from the source and clear the composite marks again.

There is a second flaw in the same function. The base copy returns early when the other object is not the same class or is the measure itself, but the refresh runs regardless. A measure with an unsaved key of 0x01FE over a stored 0 that is copied onto itself therefore falls back to 0, although nothing was copied. I test for these cases at the start and return, so a copy that does not take place no longer touches the signatures. A null pointer also fails the dynamic_cast and takes the same path.

One side effect deserves a thought. If the source's signature was asked for but never changed, the copy now gets an object too, instead of making it on first use. Its values equal the words in the copied block, so saving the copy writes back the same words. Comparing each signature with the block to avoid that object would add conditions without a visible gain. Composite marks need no special handling in Save either: the marked part leaves the word that came with the copied block.

Several comments have to follow the behaviour. The one in Save speaks of signatures never asked for, which is no longer the full condition, since a copy can bring one. The one in GetKeySignature says that the key comes from the key word on first use, and a copy may now have supplied it earlier. I also want _RefreshSignatures to say that it discards unsaved values, and _ReadTime to say that it clears the marks, because those two facts explain the order in CloneMemoryFrom.

A test should change the key, the beat count and the display beat duration on a loaded measure, copy it, and read the values back from the copy. It should then change the copy and check that the source keeps its own values, since the objects must not be shared. Further cases are a composite top that survives the copy, a pointer obtained from the receiving measure beforehand that shows the new value, a source without signature objects whose stored words still win, and a self-copy that keeps an unsaved key. An existing check reads 3 beats from a cloned measure; it should still hold, provided that its source has no different unsaved count, which is probably so but worth confirming.

@@ -1,5 +1,5 @@
-// The measure record: its owned signatures, folded in on save, and the flags
-// of its three flag words.
+// The measure record: its owned signatures, folded in on save and carried
+// along on a copy, and the flags of its three flag words.
 #include "framework/score/measure.h"
 
 #include "host/finale_version.h"
@@ -12,6 +12,27 @@
 constexpr unsigned long kFullNamesVersion = 0x10000000;
 // Codes at or above this read back as a default or unknown style, and they are refused on write.
 constexpr int kBarlineStyles = 7;  // 0 to 6
+
+// Both helpers keep a target that exists, so pointers to it stay valid, and make one otherwise.
+void CopyKey(const FCKeySignature& source, std::unique_ptr<FCKeySignature>& target)
+{
+    if (!target) {
+        target = std::make_unique<FCKeySignature>();
+    }
+    target->SetKeyID(source.GetKeyID());
+}
+
+void CopyTime(const FCTimeSignature& source, std::unique_ptr<FCTimeSignature>& target)
+{
+    if (!target) {
+        target = std::make_unique<FCTimeSignature>();
+    }
+    target->SetBeats(source.GetBeats());
+    target->SetBeatDuration(source.GetBeatDuration());
+    // The marks decide which words a later save writes, so they belong to the copy as well.
+    target->SetCompositeTop(source.GetCompositeTop());
+    target->SetCompositeBottom(source.GetCompositeBottom());
+}
 }  // namespace
 
 bool FCMeasure::Load(unsigned short item)
@@ -36,16 +57,31 @@
 
 void FCMeasure::CloneMemoryFrom(const __FCBaseData* other)
 {
-    // The same refresh follows a copy so that signatures already handed out match the copied
-    // bytes.
+    // The base copies nothing from another class or from this measure itself; the signatures then
+    // keep their values too, unsaved changes included.
+    const auto* source = dynamic_cast<const FCMeasure*>(other);
+    if (source == nullptr || source == this) {
+        return;
+    }
     FixedSizeRecord::CloneMemoryFrom(other);
+    // Signatures already handed out here match the copied bytes, unless the source has signatures
+    // of its own: those may hold changes its block lacks until it is saved, so they come last.
     _RefreshSignatures();
+    if (source->_pKeySig) {
+        CopyKey(*source->_pKeySig, _pKeySig);
+    }
+    if (source->_pTimeSig) {
+        CopyTime(*source->_pTimeSig, _pTimeSig);
+    }
+    if (source->_pTimeSigDisplay) {
+        CopyTime(*source->_pTimeSigDisplay, _pTimeSigDisplay);
+    }
 }
 
 bool FCMeasure::Save()
 {
-    // Owned signatures are folded into the block before the base save writes it; a signature never
-    // asked for leaves its words as they were loaded.
+    // Owned signatures are folded into the block before the base save writes it; a signature that
+    // was neither asked for nor brought along by a copy leaves its words as they are in the block.
     if (_pKeySig) {
         _WriteWord(kKey, _pKeySig->GetKeyID());
     }
@@ -56,7 +92,8 @@
 
 FCKeySignature* FCMeasure::GetKeySignature()
 {
-    // The key is made from the key word on first use; later loads update it in place.
+    // The key is made from the key word on first use, unless a copy has already brought one along;
+    // later loads and copies update it in place.
     if (!_pKeySig) {
         _pKeySig = std::make_unique<FCKeySignature>();
         _pKeySig->SetKeyID(static_cast<unsigned short>(_ReadWord(kKey)));
@@ -82,6 +119,8 @@
     return _pTimeSigDisplay.get();
 }
 
+// Sets the signatures that exist from the block and makes no new ones. Changes not yet folded in
+// by a save are lost here.
 void FCMeasure::_RefreshSignatures()
 {
     if (_pKeySig) {
@@ -101,7 +140,8 @@
     time->SetBeats(static_cast<short>(_ReadWord(beatsOffset)));
     time->SetBeatDuration(static_cast<short>(_ReadWord(beatsOffset + 2)));
     // A signature read from the record is never composite, so _WriteTime writes both of its words
-    // back.
+    // back. Marks set earlier are cleared, which is why CloneMemoryFrom copies the source's marks
+    // only after the refresh.
     time->SetCompositeTop(false);
     time->SetCompositeBottom(false);
 }
